The debug panel's level list is awkward for jumping around. It offers a fixed run of buttons, so a level past the last one cannot be chosen there, and nothing shows which level the profile is on. It does not open at that level either, and a finger cannot scroll it by dragging over the buttons.

The list should mark the current level and open scrolled to it, or to the nearest listed one. Dragging over the buttons should scroll a list that overflows, without picking a level. A row below should take any level number from 1 up, starting at the current level, and play it.

The list draws one full-width button for each level from 1 to `kListedLevels`, which the header sets to 49, inside a child window that fills the rest of "Level List". Pressing a button calls `PlayLevel(level)` and clears `levelListVisible`. That is all the window knows: it never asks the profile which level is being played, and it offers no other way to name a level.

Take a profile at level 60. Under the present lines the loop ends at "Level 49", so the tester can neither see nor pick 60 or any of its neighbours. With a profile at level 40, the right button exists but looks like every other one, and the list opens wherever its scroll last stood, which is the top the first time.

Simply raising `kListedLevels` is the obvious alternative, and I reject it. The constant belongs to the header, and any larger number only moves the wall while making the list longer to scroll. Paging the list would work too, but then the first page would no longer be what opens for everyone, and a tester who wants level 120 would still step through pages. A number entry under the buttons reaches any level and leaves the existing buttons in their order and with their labels.

The current level comes from `Profile::CurrentLevel()`, which returns 0 when there is no profile or no record. I read it once per drawn frame rather than only when the window opens, because the restart buttons of the panel can move the level while the list is still showing, and the mark has to follow. One consequence is that drawing the list now asks for the profile, where before only a choice did. The singleton makes its instance on first use, so in a bare scene the profile may come into being a little earlier; in the running game it probably exists already.

To mark the level, I draw its button in the theme's `ImGuiCol_ButtonActive` colour instead of the normal button colour. This adds no text and no extra item, so every row keeps its height and position. With level 0 or level 60, no row matches and none is marked, which is the honest answer.

Opening at the right place needs to know the frame in which the window appears. `ImGui::IsWindowAppearing()` already answers that, including when the list is visible from the start through `levelListVisible`, so I need no new member and no hook in the "Levels" button. On that frame I call `ImGui::SetScrollHereY()` right after the chosen row, which centres it as far as the scroll range allows. On later frames the tester's own scrolling is left alone.

The row to scroll to is the current level clamped to the range 1 to `kListedLevels`. For level 40 that is row 40. For level 60 it is row 49, so the list opens at its end, just above the entry row that already holds 60. For level 0 it is row 1. When all the rows fit, ImGui clamps the scroll to zero and nothing moves.

Dragging is the subtler part. The game is aimed at a touch screen, yet ImGui scrolls a window only by wheel or scrollbar. A finger that moves over the rows just holds a button. If I merely added the scrolling, the content would follow the finger, the same button would still be under it at the release, and ImGui would report a press. Every scroll would then start a race. So the same test that decides to scroll must also veto the pick.

That test looks at where the press began, using `MouseClickedPos`, and requires it to lie inside the child window but left of the scrollbar, so that dragging the scrollbar keeps its usual meaning. It then asks `GetMouseDragDelta` with a threshold of one frame height. That function still answers on the frame of the release, which is exactly when the button would fire. ImGui's default threshold is only a few pixels, and a finger wobbles more than that during an ordinary tap; one row's height is a fairer limit. A drag that ends on the very pixel where it began reads as a tap, and I accept that.

The drag test is also skipped when `GetScrollMaxY()` is zero. With nothing to scroll, vetoing a pick would only lose presses, so a list that fits on the screen treats its buttons exactly as it does today. The scroll target itself needs no clamping from me, because ImGui limits it to the valid range when it is applied.

The entry row needs a number that survives between frames. A file-level variable would be shared by every panel and would outlive them, and a member would have to go in the header. The window's own ImGui state storage suits this well: it is an integer that belongs to the GUI, keyed by an id in that window. When the window appears, I reset the number to the current level, or to 1 if there is none. From then on it holds what the tester enters, and each frame raises anything below 1 to 1, so typing 0 or -5 and pressing "Go" plays level 1. I set no upper limit, because `PlayLevel` does not set one here.

The child window now has to leave room for that row, so its height becomes minus one `GetFrameHeightWithSpacing()` instead of zero. The top of the list stays where it is; only the bottom edge moves up. A press on a level button and a press on "Go" both end in one `picked` value, handled after `EndChild`. This gives a single place that calls `PlayLevel` and hides the list, so both routes behave alike, and the comment saying that a choice hides the list stays true.

For the two example profiles the results become concrete. At level 40 the window opens with "Level 40" marked and brought as near the middle as the range allows, and the entry reads 40. At level 60 it opens at "Level 49" with no mark and the entry at 60; changing it to 63 and pressing "Go" calls `PlayLevel(63)` and closes the list.

A test should open the list on a screen low enough to overflow and check `scrollPosition` a frame or two later: zero for level 1, above zero for level 60. It should then press on a row, move several rows' height and release, expecting a changed scroll, an unchanged profile level and a list still visible. A press and release without movement must still pick the row. Finally, "Go" with the entry untouched at level 60 should leave the profile at 60 and hide the list.

@@ -2,6 +2,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
 
@@ -112,6 +113,53 @@
     ImGui::End();
 }
 
+namespace
+{
+/// One full-width row of the level list; the current level's stands out by its colour.
+bool DrawLevelButton(const char* label, bool current)
+{
+    if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool pressed = ImGui::Button(label, ImVec2(-1, 0));
+    if (current) ImGui::PopStyleColor();
+    return pressed;
+}
+
+/// Scrolls the current window with a press dragged over its content. True while such a drag
+/// lasts and in the frame of its release: the button under the finger is not meant then.
+bool ScrollByDrag()
+{
+    if (ImGui::GetScrollMaxY() <= 0) return false; // everything fits: each press is a tap
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    // The scrollbar on the right keeps its own way of dragging.
+    const float right = pos.x + size.x - ImGui::GetStyle().ScrollbarSize;
+    if (press.x < pos.x || press.x >= right || press.y < pos.y || press.y >= pos.y + size.y) return false;
+    // A finger is never quite still: up to a row's height of movement is a tap.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, ImGui::GetFrameHeight());
+    if (moved.x == 0 && moved.y == 0) return false;
+    ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+    return true;
+}
+
+/// The row below the list: a level number (the current level again on reset) and "Go".
+/// Returns the number when "Go" is pressed, otherwise 0.
+int DrawLevelEntry(int currentLevel, bool reset)
+{
+    // The number lives in the window's own storage between frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("LevelEntryValue");
+    const int initial = std::max(currentLevel, 1);
+    int level = reset ? initial : storage->GetInt(key, initial);
+    ImGui::SetNextItemWidth(0.7f * ImGui::GetContentRegionAvail().x);
+    ImGui::InputInt("##LevelEntry", &level, 1, 10);
+    level = std::max(level, 1);
+    storage->SetInt(key, level);
+    ImGui::SameLine();
+    return ImGui::Button("Go", ImVec2(-1, 0)) ? level : 0;
+}
+} // namespace
+
 void RavoDebug::DrawLevelList(float width, float height)
 {
     ImGui::SetNextWindowPos(ImVec2(0.1f * width, 0.1f * height));
@@ -120,17 +168,26 @@
     if (ImGui::Begin("Level List", &levelListVisible, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         levelListWindowRect = {pos.x, pos.y, size.x, size.y};
-        if (ImGui::BeginChild("##Levels", ImVec2(0, 0), false)) {
+        const int currentLevel = Profile::CurrentLevel();
+        const bool appearing = ImGui::IsWindowAppearing();
+        int picked = 0;
+        // The list leaves room for the entry row below it.
+        if (ImGui::BeginChild("##Levels", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), false)) {
+            const bool dragged = ScrollByDrag();
+            const int nearest = std::clamp(currentLevel, 1, kListedLevels);
             for (int level = 1; level <= kListedLevels; ++level) {
                 const std::string label = fmt::format("Level {}", level);
-                if (ImGui::Button(label.c_str(), ImVec2(-1, 0))) {
-                    PlayLevel(level);
-                    levelListVisible = false;
-                }
+                if (DrawLevelButton(label.c_str(), level == currentLevel) && !dragged) picked = level;
+                if (appearing && level == nearest) ImGui::SetScrollHereY();
             }
             scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
         }
         ImGui::EndChild();
+        if (const int entered = DrawLevelEntry(currentLevel, appearing)) picked = entered;
+        if (picked > 0) {
+            PlayLevel(picked);
+            levelListVisible = false;
+        }
     }
     ImGui::End();
 }
